Vertex lighting has room for eight lights, and any enabled light takes one of those places, even when its colours are all black and it adds nothing to the picture. With more than eight lights enabled, a faded-out light can therefore push a visible one out of the draw, and it also costs work on each vertex. Enabled lights that cannot contribute should take no place, so that later lights move up. A light with only a specular colour should count as contributing only while specular highlights are enabled. Negative colours must still count, and light order must stay as it is.

Both lightingKey and useLighting walk lightEnabled_ and skip an entry on the same condition, `!on || n == kMaxLights`. The first packs each light's type into the key, and the second writes the same light's values into the uniform block. The only things that decide whether a light gets a slot are therefore its enabled flag and how many enabled lights come before it. Its colours play no part, so a light whose Diffuse, Ambient and Specular are all zero occupies a slot like any other.

That hurts in two ways. The harmful one appears with nine or more enabled lights, because the walk stops taking lights at kMaxLights, and a black light early in the map makes a bright one at the end disappear. The milder one is that a black light still gets its type in the key and its values in the uniforms, so the generated shader presumably evaluates it for each vertex to add zero.

The two walks have to agree exactly, and the comment in lightingKey already warns that otherwise the shader reads one light's values under another light's type. Adding a colour test to both loops would double the condition that must be kept in step. I prefer to move the choice into one helper, chooseLights, which returns pointers to the chosen lights in slot order together with their count. Both functions then iterate over that result. A fixed array of kMaxLights pointers is enough and avoids a heap allocation on every draw; the pointers refer to entries of lights_, which neither function modifies.

The colour test looks at red, green and blue and ignores alpha, on the basis that the light sums in the shader use only rgb. It compares with zero by `!=` instead of asking for a positive value, because a negative colour darkens the surface and must keep its slot. The specular colour counts only when D3DRS_SPECULARENABLE is set, since that same state decides whether kSpecular goes into the key. I read the colours through memcpy of 16 bytes, as useLighting already does when it copies them into the uniforms.

Take nine enabled directional lights with indices 0 to 8, all white except index 3, which is black. Today indices 0 to 7 fill the eight slots, the black one sits in slot 3, and index 8 is dropped. With the helper, index 3 is passed over, indices 4 to 7 move to slots 3 to 6, and index 8 lands in slot 7. The key still carries a count of eight, but all eight lights now contribute.

Now take one enabled point light with black Diffuse and Ambient and a Specular of 0.5 in each channel. Today the count is 1 whatever the render states say. Afterwards it is 0 while specular is off and 1 while it is on. When the count is 0 the fill loop in useLighting does not run and the light part of u stays zero from its initialiser, so the draw should be lit by the ambient state and the material alone.

There is a cost to accept. A light that fades to black changes the key, so the first such draw may need a program that has not been built yet. lightingPrograms_ keeps programs by key, so that happens once per combination, just as it does when a game switches the light off with LightEnable. Applying the rule only when more than eight lights are enabled would avoid this, but it would keep the wasted vertex work and make the rule harder to explain. lights_.at still throws for an enabled index without an entry, as before.

A test should pin down the nine-light case by checking that index 8 lights the surface once index 3 is black. It should also cover a light with a negative diffuse colour, which must still darken, and a specular-only light drawn with specular on and off. In useLighting, n stays declared outside the loop, because the code that sends the uniforms probably needs the count as well. The new signature names std::map directly, so the file should include `<map>` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace d3d8 {
@@ -47,6 +48,37 @@
     if (state == D3DMCS_COLOR1 && (fvf & D3DFVF_DIFFUSE)) return kVertexDiffuse;
     if (state == D3DMCS_COLOR2 && (fvf & D3DFVF_SPECULAR)) return kVertexSpecular;
     return kMaterial;
+}
+
+// Whether a light's colour (four floats) adds anything. Alpha has no part in the light sums; a
+// negative colour counts, since it darkens.
+bool hasColour(const void* colour) {
+    float c[4];
+    std::memcpy(c, colour, 16);
+    return c[0] != 0.0f || c[1] != 0.0f || c[2] != 0.0f;
+}
+
+// The lights of a draw, in the order of the shader's uniform arrays.
+struct LightSlots {
+    const D3DLIGHT8* light[kMaxLights] = {};
+    int count = 0;
+};
+
+// Picks the enabled lights that can contribute, in the map's order; those after the eighth are
+// dropped. The key and the uniforms both go by this choice, so that the shader reads each light's
+// values under its own type. Each enabled index needs an entry in lights, since at() throws
+// otherwise.
+LightSlots chooseLights(const std::map<DWORD, bool>& enabled, const std::map<DWORD, D3DLIGHT8>& lights,
+                        bool specular) {
+    LightSlots slots;
+    for (const auto& [index, on] : enabled) {
+        if (!on || slots.count == kMaxLights) continue;
+        const D3DLIGHT8& l = lights.at(index);
+        // A black light takes no slot; its specular colour matters only with highlights on.
+        if (hasColour(&l.Diffuse) || hasColour(&l.Ambient) || (specular && hasColour(&l.Specular)))
+            slots.light[slots.count++] = &l;
+    }
+    return slots;
 }
 
 // Gives the GLSL expression for a source. The material name is used for any value that is not a
@@ -194,17 +226,10 @@
 uint64_t GlDevice::lightingKey(DWORD fvf) const {
     const auto& rs = renderStates_;
     uint64_t key = 0;
-    int n = 0;
-    for (const auto& [index, on] : lightEnabled_) {
-        // Enabled lights are numbered in the map's order, and those after the eighth are dropped.
-        // useLighting walks the map with the same test; if the two differed, the shader would read
-        // a light's values under another light's type. Each enabled index needs an entry in
-        // lights_, since at() throws otherwise.
-        if (!on || n == kMaxLights) continue;
-        key |= uint64_t(lights_.at(index).Type & 3) << (kLightTypeShift + 2 * n);
-        ++n;
-    }
-    key |= uint64_t(n) << kLightCountShift;
+    const LightSlots slots = chooseLights(lightEnabled_, lights_, rs[D3DRS_SPECULARENABLE] != 0);
+    for (int i = 0; i < slots.count; ++i)
+        key |= uint64_t(slots.light[i]->Type & 3) << (kLightTypeShift + 2 * i);
+    key |= uint64_t(slots.count) << kLightCountShift;
     if (rs[D3DRS_SPECULARENABLE]) key |= kSpecular;
     if (rs[D3DRS_LOCALVIEWER]) key |= kLocalViewer;
     if (rs[D3DRS_NORMALIZENORMALS]) key |= kNormalize;
@@ -294,13 +319,13 @@
     // Laid out as the uniforms are: seven arrays of 8 vec4 (32 floats each, 224 in all), then five
     // single vec4. Clearing it keeps unused slots equal from draw to draw for the memcmp below.
     float u[LightingProgram::kFloats] = {};
-    int n = 0;
-    for (const auto& [index, on] : lightEnabled_) {
-        if (!on || n == kMaxLights) continue;
-        const D3DLIGHT8& l = lights_.at(index);
+    const LightSlots slots = chooseLights(lightEnabled_, lights_, renderStates_[D3DRS_SPECULARENABLE] != 0);
+    const int n = slots.count;
+    for (int i = 0; i < n; ++i) {
+        const D3DLIGHT8& l = *slots.light[i];
         // A light's slot is 4 floats wide, and each further array lies 32 floats on: light 1 has
         // its position at 4, its direction at 36 and its diffuse colour at 68.
-        float* position = u + 4 * n;
+        float* position = u + 4 * i;
         float* direction = position + 32;
         toCamera(l.Position, 1.0f, position);
         toCamera(l.Direction, 0.0f, direction);
@@ -319,7 +344,6 @@
         // axis, hence the halves. An outer angle of 120 degrees gives cos 60 = 0.5.
         const float cone[4] = {std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), l.Falloff, 0.0f};
         std::memcpy(position + 192, cone, 16);
-        ++n;
     }
     float* material = u + 224;
     std::memcpy(material, &material_.Diffuse, 16);
